A sliced image loses its nine-slicing as soon as it gets a horizontal or vertical fill. The whole sprite is stretched over the rect and then shortened, so the rounded ends of a progress bar are smeared across it, and the frame looks different from the same image unfilled. We want sliced images with a linear fill to keep their borders at the size they have unfilled. The fill should hide the part past the fill edge, from either origin and along either axis, and an amount of zero should draw nothing. Radial fills and unsliced images should look as they do today.

The cause is the condition that guards the `nineSlice` call in `populate`. It requires `fillMethod_ == FillMethod::None` along with `sliced_`, a sprite with a texture and a non-zero border. As soon as a game sets the fill method to `Horizontal` or `Vertical`, the condition fails and control falls through to the linear branch. That branch shortens `min`/`max` and `uv0`/`uv1` and emits one quad for the whole sprite. The `sliced_` flag is silently ignored.

Some numbers show how bad that looks. Take a rect 200 units wide from 0 to 200, and a sprite covering a texture 64 pixels wide, with left and right borders of 16 pixels that also measure 16 units. With a horizontal fill from origin 0 and an amount of 0.5, the present lines give one quad from 0 to 100 with u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it is drawn 50 units wide instead of 16. Without the fill, the same border is 16 units wide.

The purpose of slicing is that the ends of a bar keep their shape, and a bar is also the most likely thing to have a linear fill. So these two options are wanted together more often than apart, and the present code makes them exclude each other.

There are two ways to read a filled sliced bar. One is to shrink the rect to the filled length and slice that, so that both end caps stay visible and the bar gets shorter. The other is to lay the slices out over the full rect and hide what lies past the fill edge. I choose the second, because the comment at the top already says that a partial fill hides part of the sprite and doesn't squeeze it. Shrinking would also squeeze the caps once the filled length drops below the two borders together, so a nearly empty bar would change shape.

Clipping the finished quads one by one would work too, but the slice grid is a simpler place to do it. Each axis has four grid lines, each with a position and a texture coordinate. If every line outside the filled window moves onto the nearer edge of that window and takes the texture coordinate found there, the existing loop draws the right result. A slice that is fully hidden ends up with no length, and the loop already skips slices without area.

The texture coordinate at the new edge can't come from one fraction of the whole span, because the border slices and the middle run at different rates. It has to be interpolated inside the slice that contains the edge. So I put the positions and coordinates of one axis together in a small struct, `SliceLines`, with `uvAt` for the lookup and `clip` for moving the lines. `clip` works from a copy of the original lines, because a line it has already moved would otherwise spoil the lookup for the next one.

With the same 200-unit rect, the x positions are 0, 16, 184 and 200 and the u values are 0, 0.25, 0.75 and 1. An amount of 0.5 from origin 0 leaves the window 0 to 100. The lines at 184 and 200 move to 100, where u is 0.25 plus half of 0.5, which is 0.5. The loop then draws a left border from 0 to 16 with u from 0 to 0.25, and a middle from 16 to 100 with u from 0.25 to 0.5. The right column has no width and is skipped.

An edge inside a border has to work as well. At an amount of 0.95 the window ends at 190, so only the last line moves. Its u becomes 0.75 plus 6/16 of 0.25, which is 0.84375, and the right border is cut off partway at its normal scale. An amount of 0.05 from the far origin is the mirror case: the first three lines move to 190 with that same u, and a single column from 190 to 200 remains.

A slice can have no length even before the fill, since the loop's own comment names the middle after shrinking and sides without a border. At such a shrunken middle two lines share a position but carry different texture coordinates. `uvAt` skips slices without length, which avoids a division by zero. `clip` leaves alone every line whose position is already inside the window, so each of the two lines keeps its own coordinate.

A rect with a negative extent needs some care, because its window is inverted, and `std::clamp` is undefined when the low bound exceeds the high one. I use `std::max` followed by `std::min` instead. With an inverted window that puts all four lines on the same value, so every slice along that axis is empty and the loop draws nothing.

The arithmetic that shortens a span now serves three pairs of values: the plain quad's positions, its texture coordinates and the slice window. I move it into `cutSpan` with the same expressions as the present branches, so an unsliced image gets the same numbers as before. `linearAxis` does the same for the choice of axis, and returns -1 for the methods that are not linear.

The check for a zero amount has to move in front of the slicing condition, so that an empty sliced bar returns early as an empty plain one does. For the plain path it makes no difference that the return comes sooner. The slicing condition itself now excludes only `FillMethod::Radial360`. A radial wedge cuts diagonally through the grid, so moving grid lines can't express it, and a sliced image with a radial fill goes on to the `radial` call as it does now.

The signature of `nineSlice` can stay as it is. It is a const member, so it reads `fillMethod_`, `fillAmount_` and `fillOrigin_` directly, and it receives the full area because `populate` shortens `min` and `max` only after the slicing branch has returned. The declaration of `sliced()` in the header still describes nine-slicing as being for unfilled images only. That remark becomes too narrow for linear fills and should be corrected separately. Any existing scene that combines the two settings will also look different, which is the intent.

A test should use a sprite with borders on the left and right, fill it horizontally to 0.5, and check that the left border keeps its unfilled width and that the middle ends at half the rect with the interpolated u. An amount that ends inside a border, the far origin and a vertical fill pin down the rest of the geometry. It is also worth asserting that an amount of 0 yields no quads, that an amount of 1 matches the unfilled slices within a small tolerance, and that a sliced image with a radial fill gives the same quads as an unsliced one.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or a plain colour into quads for its rect. Populate first fits the area to the
- * sprite's aspect if asked, then takes one path: nine slices, a radial fan, or a single quad that
- * a linear fill may shorten. Fills cut positions and texture coordinates by the same fraction, so
+ * sprite's aspect if asked, then takes one path: nine slices, a radial fan, or a single quad. A
+ * linear fill may shorten the quad or the slices; a radial fill ignores slicing. Fills cut
+ * positions and texture coordinates at the same place, within each slice if there are slices, so
  * a partial fill hides part of the sprite and doesn't squeeze it.
  */
 #include "engine/ui/image.hpp"
@@ -12,6 +13,57 @@
 #include <glm/trigonometric.hpp>
 
 namespace ink::ui {
+
+namespace {
+
+// The axis a linear fill runs along: 0 horizontal, 1 vertical, -1 when the method is not linear.
+int linearAxis(FillMethod m) {
+  if (m == FillMethod::Horizontal) return 0;
+  if (m == FillMethod::Vertical) return 1;
+  return -1;
+}
+
+// Shortens the span from lo to hi to a fraction of its length, keeping one end in place.
+void cutSpan(float& lo, float& hi, float amount, bool keepLow) {
+  if (keepLow) {
+    hi = lo + (hi - lo) * amount;
+  } else {
+    // Fills from the far edge: with a span of 0 to 100 and amount 0.25, lo becomes 75.
+    lo = hi - (hi - lo) * amount;
+  }
+}
+
+// The four grid lines of a nine-slice along one axis, as positions and as texture coordinates.
+struct SliceLines {
+  float pos[4];
+  float uv[4];
+
+  // The texture coordinate at position p, interpolated inside the slice that contains it.
+  float uvAt(float p) const {
+    for (int i = 0; i < 3; ++i) {
+      // Slices without length contain nothing to show and would divide by zero.
+      if (pos[i + 1] <= pos[i] || p > pos[i + 1]) continue;
+      return uv[i] + (uv[i + 1] - uv[i]) * ((p - pos[i]) / (pos[i + 1] - pos[i]));
+    }
+    return uv[3];
+  }
+
+  // Moves the lines outside the window onto its nearer edge, so hidden slices lose their length:
+  // lines at 0, 16, 184 and 200 in a window of 0 to 100 become 0, 16, 100 and 100.
+  void clip(float from, float to) {
+    const SliceLines whole = *this;
+    for (int i = 0; i < 4; ++i) {
+      // Not std::clamp: a rect of negative size gives an inverted window. All lines then meet at
+      // `to`, and nothing is drawn.
+      const float p = std::min(std::max(whole.pos[i], from), to);
+      if (p == whole.pos[i]) continue;
+      pos[i] = p;
+      uv[i] = whole.uvAt(p);
+    }
+  }
+};
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<Sprite> sprite) {
   if (sprite_ == sprite) return;
@@ -72,7 +124,11 @@
   glm::vec2 uv0 = sprite_ ? sprite_->uvMin() : glm::vec2(0.0f);
   glm::vec2 uv1 = sprite_ ? sprite_->uvMax() : glm::vec2(1.0f);
   const Texture* texture = sprite_ ? sprite_->texture.get() : nullptr;
-  if (sliced_ && fillMethod_ == FillMethod::None && sprite_ && sprite_->texture && sprite_->border != glm::vec4(0.0f)) {
+  const int axis = linearAxis(fillMethod_);
+  if (axis >= 0 && fillAmount_ <= 0.0f) return;
+  // A radial wedge cuts across the slice grid, so radial fills draw the sprite unsliced.
+  if (sliced_ && fillMethod_ != FillMethod::Radial360 && sprite_ && sprite_->texture &&
+      sprite_->border != glm::vec4(0.0f)) {
     nineSlice(out, min, max);
     return;
   }
@@ -80,22 +136,15 @@
     radial(out, min, max, uv0, uv1);
     return;
   }
-  if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-    if (fillAmount_ <= 0.0f) return;
-    const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-    if (fillOrigin_ == 0) {
-      max[axis] = min[axis] + (max[axis] - min[axis]) * fillAmount_;
-      uv1[axis] = uv0[axis] + (uv1[axis] - uv0[axis]) * fillAmount_;
-    } else {
-      // Fills from the far edge: with a span of 0 to 100 and amount 0.25, min becomes 75 and uv0
-      // moves three quarters of the way to uv1.
-      min[axis] = max[axis] - (max[axis] - min[axis]) * fillAmount_;
-      uv0[axis] = uv1[axis] - (uv1[axis] - uv0[axis]) * fillAmount_;
-    }
+  if (axis >= 0) {
+    cutSpan(min[axis], max[axis], fillAmount_, fillOrigin_ == 0);
+    cutSpan(uv0[axis], uv1[axis], fillAmount_, fillOrigin_ == 0);
   }
   addQuad(out, min, max, uv0, uv1, finalColor(), texture);
 }
 
+// Takes the whole area even under a linear fill: the slices are laid out as for an unfilled image
+// and the fill then hides some of them, so the borders keep their size at any amount.
 void Image::nineSlice(std::vector<UiQuad>& out, glm::vec2 min, glm::vec2 max) const {
   const Sprite& s = *sprite_;
   const glm::vec2 texSize = glm::max(s.texture->size(), glm::vec2(1.0f));
@@ -115,16 +164,23 @@
     }
   }
   const glm::vec2 uv0 = s.uvMin(), uv1 = s.uvMax();
-  const float xs[4] = {min.x, min.x + loUnits.x, max.x - hiUnits.x, max.x};
-  const float ys[4] = {min.y, min.y + loUnits.y, max.y - hiUnits.y, max.y};
-  const float us[4] = {uv0.x, uv0.x + lo.x / texSize.x, uv1.x - hi.x / texSize.x, uv1.x};
-  const float vs[4] = {uv0.y, uv0.y + lo.y / texSize.y, uv1.y - hi.y / texSize.y, uv1.y};
+  SliceLines xs{{min.x, min.x + loUnits.x, max.x - hiUnits.x, max.x},
+                {uv0.x, uv0.x + lo.x / texSize.x, uv1.x - hi.x / texSize.x, uv1.x}};
+  SliceLines ys{{min.y, min.y + loUnits.y, max.y - hiUnits.y, max.y},
+                {uv0.y, uv0.y + lo.y / texSize.y, uv1.y - hi.y / texSize.y, uv1.y}};
+  const int axis = linearAxis(fillMethod_);
+  if (axis >= 0) {
+    float from = min[axis], to = max[axis];
+    cutSpan(from, to, fillAmount_, fillOrigin_ == 0);
+    (axis == 0 ? xs : ys).clip(from, to);
+  }
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
-      // Skips slices without area, such as the middle after shrinking or a side with no border.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      addQuad(out, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, finalColor(),
-              s.texture.get());
+      // Skips slices without area, such as the middle after shrinking, a side with no border or a
+      // slice that the fill hides.
+      if (xs.pos[x + 1] <= xs.pos[x] || ys.pos[y + 1] <= ys.pos[y]) continue;
+      addQuad(out, {xs.pos[x], ys.pos[y]}, {xs.pos[x + 1], ys.pos[y + 1]}, {xs.uv[x], ys.uv[y]},
+              {xs.uv[x + 1], ys.uv[y + 1]}, finalColor(), s.texture.get());
     }
 }
 
